The preview test between two processes spells out the same timed wait twice, once for the viewer's request and once for the viewer's arrival on the signalling. The two share one timer that has to be restarted in between, and the polling interval sits inside each copy. Further down, the checks repeat long lookups into the preview's result and the single stored picture. Please make the waiting one thing and let the checks read directly. Each existing check, its failure text and the 30 second limits must stay as they are.

The test waits for two things on the dev server before the host can start. First it polls `/_test/unattended` until a preview request for `dev-studio` appears, and later it polls `/_test/signalling` until the granted session has a viewer socket. Both waits are hand-written `while` loops with the same parts: a flag or string that says whether to go on, a comparison of `timer.elapsed()` with 30000, a server call, and `QTest::qWait(100)` at the end.

The copies are tied together by one `QElapsedTimer`. The first loop starts it and the second has to call `timer.restart()` before it begins. If someone moves the second wait, or adds a third and forgets the restart, the new wait silently runs on what is left of the earlier one's time. Nothing is wrong today, because the restart is there, but the correctness of one loop depends on a line that belongs to the bookkeeping of another.

I put the loop into one function in an unnamed namespace, `pollUntil`, which takes a predicate and a limit in milliseconds. It owns its timer, so every call begins with its full time. It asks the predicate, returns true as soon as the predicate holds, and otherwise waits 100 ms before the next try. When the limit has passed, it returns false. The predicate comes first and the limit second, as in `Process::waitLine` of the probe helper, so the call reads like the other waits in these tests.

Qt Test offers ready-made waits such as `QTest::qWaitFor` and `QTRY_VERIFY`, and I considered them. They re-check at a much shorter interval than 100 ms, and every check here is an HTTP request to the server. I prefer to keep the pace that the test has now. I also leave the two queries in lambdas at the place where they are used. Each query runs for only one wait, so separate named functions would add more lines than they save and move the condition away from the comment that explains it.

The first lambda still assigns `id` for every matching request, so the last match wins when there are several, as it does now. It then returns `!id.empty()`. The result lands in `asked`, and `QVERIFY2` checks that with the same text, "the viewer never asked". This is the same check as before, because `asked` is true only after a call in which `id` was filled. The later lines can therefore still rely on `id`.

Take a viewer whose request, with id `r1`, first appears on the third poll. The present loop sets `id` to `r1`, waits another 100 ms, and only then sees that it can stop. With `pollUntil` the third call returns true and the test goes on to the accept at once. That trailing pause is the one difference in timing. It serves no purpose that I can find, since the condition it follows has already been met.

For the signalling wait, take a session whose `id` equals the grant's `sessionId`. While `viewerSocket` is -1, the predicate returns false and the wait goes on, as it does now. Once `viewerSocket` is 5, for example, the present code sets `viewerThere` and finishes the scan. The new lambda returns true straight away. If the socket never appears, `viewerThere` is false after the limit and the failure still prints `viewer.all()`. The flag can also become `const`, because nothing assigns to it later.

The edge of the limit deserves care. In the present loops the time is compared before a server call, so an answer that arrives after 30000 ms still counts if its call began in time. `pollUntil` compares at the same point and looks at the predicate's answer before it looks at the clock again, so such a late answer counts there too. A limit of 0 would mean that the predicate is never asked, but both calls pass 30000.

The checks after the command have a smaller form of the same repetition. `preview["result"]` is looked up for `preview`, `control`, `wasConnected`, `frames` and `rendered`, and `list[0]` for `width`, `height` and `key`. I give them the names `result` and `thumbnail`. The position matters: `result` is read only after `preview["ok"] == true` has been verified, since indexing a const JSON object with a missing key is not safe. Likewise, `thumbnail` is taken only after the list's size has been compared with 1. The failure messages keep dumping the whole `preview`, because a bare `result` would drop the command and the `ok` value.

No new case is needed, since this test is itself what pins the behaviour. It should still require the request, the viewer on the signalling, exactly one DELETE of the request, a connected preview with frames both received and rendered, and one picture of 240 by 135 for `dev-studio`. Every one of these comparisons keeps its expected value, so a failure after this change would point to the waiting and not to a changed expectation.

@@ -18,6 +18,23 @@
 
 using namespace zorv::test::unattended;
 
+namespace {
+
+// Asks `done` every 100 ms until it holds, for up to `ms`; whether it came to hold. Each call
+// has its own clock, so one wait never eats into the time of the next.
+bool pollUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (done())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestUnattendedPreview : public QObject {
     Q_OBJECT
 
@@ -34,16 +51,14 @@
                        viewerHome);
 
         std::string id;
-        QElapsedTimer timer;
-        timer.start();
-        while (id.empty() && timer.elapsed() < 30000) {
+        const bool asked = pollUntil([&] {
             const Json all = server.call("GET", QStringLiteral("/_test/unattended"));
             for (const Json& r : all["requests"])
                 if (r["kind"] == "preview" && r["device"] == "dev-studio")
                     id = r["id"].get<std::string>();
-            QTest::qWait(100);
-        }
-        QVERIFY2(!id.empty(), "the viewer never asked");
+            return !id.empty();
+        }, 30000);
+        QVERIFY2(asked, "the viewer never asked");
         const Json grant = server.call("POST", QStringLiteral("/_test/unattended/accept"),
                                        Json{{"request", id}, {"preview", true},
                                             {"previewSeconds", 30}});
@@ -52,15 +67,13 @@
         QVERIFY(grant["control"] == Json(false));
         // The host serves once the viewer is on the signalling, as the agent's viewer watch
         // has it wait for the viewer.
-        bool viewerThere = false;
-        timer.restart();
-        while (!viewerThere && timer.elapsed() < 30000) {
+        const bool viewerThere = pollUntil([&] {
             const Json signalling = server.call("GET", QStringLiteral("/_test/signalling"));
             for (const Json& session : signalling["sessions"])
                 if (session["id"] == grant["sessionId"] && session["viewerSocket"] != -1)
-                    viewerThere = true;
-            QTest::qWait(100);
-        }
+                    return true;
+            return false;
+        }, 30000);
         QVERIFY2(viewerThere, viewer.all().c_str());
         Process host(bin("zorv-session-probe"),
                      {"--server", QString::fromStdString(server.base()), "--role",
@@ -71,24 +84,26 @@
         const Json preview = commandLine(viewer, "preview", 90000);
         QVERIFY2(preview.is_object(), viewer.all().c_str());
         QVERIFY2(preview["ok"] == true, preview.dump().c_str());
-        QVERIFY(preview["result"]["preview"] == Json(true));
-        QVERIFY(preview["result"]["control"] == Json(false));
+        const Json result = preview["result"];
+        QVERIFY(result["preview"] == Json(true));
+        QVERIFY(result["control"] == Json(false));
         // Closing withdraws the request, connected or not.
         QCOMPARE(server.requestsTo("/api/unattended/requests/" + id, "DELETE").size(), 1u);
 
-        QVERIFY2(preview["result"]["wasConnected"] == Json(true),
+        QVERIFY2(result["wasConnected"] == Json(true),
                  (preview.dump() + "\n" + host.all()).c_str());
         // The anytime host shares at once: its first offer must carry the picture.
-        QVERIFY2(preview["result"]["frames"].get<int>() > 0, preview.dump().c_str());
-        QVERIFY(preview["result"]["rendered"].get<int>() > 0);
+        QVERIFY2(result["frames"].get<int>() > 0, preview.dump().c_str());
+        QVERIFY(result["rendered"].get<int>() > 0);
 
         const Json thumbnails = commandLine(viewer, "thumbnails", 10000);
         QVERIFY(thumbnails.is_object());
         const Json list = thumbnails["result"]["thumbnails"];
         QCOMPARE(list.size(), 1u);
-        QVERIFY(list[0]["width"] == Json(240));
-        QVERIFY(list[0]["height"] == Json(135));
-        const Json key = Json::parse(list[0]["key"].get<std::string>());
+        const Json thumbnail = list[0];
+        QVERIFY(thumbnail["width"] == Json(240));
+        QVERIFY(thumbnail["height"] == Json(135));
+        const Json key = Json::parse(thumbnail["key"].get<std::string>());
         QVERIFY(key[3] == Json("dev-studio"));
         // Screen pictures stay on disk a week: owner-only, and as the JSON text in a string.
         QCOMPARE(QFile::permissions(prefs) & (QFile::ReadGroup | QFile::ReadOther),
